When the editor dies during a journal write, the new text can already be complete in the session's `.new` file while the rename over the journal never happens. `claimOrphans` ignores that file today. The user is offered an older text, or nothing at all if it was the slot's first write. Please have `claimOrphans` offer the complete text from such an interrupted write under the journal's normal path. Incomplete `.new` files must not displace a finished journal. Removing or forgetting a journal should also delete the `.new` file beside it, so that discarded text does not come back.

Each write goes through a temporary file: the bytes go to a file with `.new` after the journal's name, that file is synced, it is renamed over the old journal, and the folder is synced. This protects the old journal well. It also means that for a short time the newest text exists only under the `.new` name. If the process dies in that interval, the text is on disk and possibly whole, but it is not where recovery looks.

The cause is the listing in `claimOrphans`. It asks the folder for names matching `*` plus `journalSuffix`, which is `*.journal`, and a name ending in `.journal.new` does not match. The loop that claims dead sessions runs over those names only, so a dead session with just a `.new` file is not even claimed.

Take a session `1234-k3x9` that died during the first write of slot `main`, leaving a complete `1234-k3x9.main.journal.new` and no journal. Today the listing is empty for that session and `claimOrphans` returns no orphan for it. With the change, the session is claimed, the file is renamed to `1234-k3x9.main.journal`, and the returned list holds one orphan with that path. This is the worst case today, because all of the unsaved text is lost to the user although it is on disk.

In the second case, `1234-k3x9.main.journal` holds "one" and the `.new` file beside it is a complete journal holding "one two". Today the orphan's text is "one". Afterwards it is "one two", still at the `.journal` path. If the `.new` file is cut off instead, `parseJournal` refuses it, because the text's length is in the header. The file then stays where it is and the orphan is still "one".

The simplest way to offer the text is to finish the write that the dead editor started. I could return the `.new` path as an orphan of its own, but then one slot could show up twice, and the caller would have to choose between two versions of the same text. Renaming keeps one orphan per slot, and `Orphan::path` still names a `.journal` file. `recovery_actions.cpp` passes paths back to `forget`, so it needs no change.

I considered comparing the `written` times of the two journals before replacing one with the other. I do not think that helps. A `.new` file left by a crash comes from a write that started after the finished journal was in place, since a successful write renames its temporary file away and the next one truncates it with `O_TRUNC`. The clock can step backwards between two writes, so a time comparison could reject the newer text. A `.new` file that parses therefore simply wins.

Finishing a write is only safe when its editor is gone, because a live editor may be writing that very file on its worker thread. The rename therefore has to happen after the session's lock is taken. I move the existing lock logic into a local lambda, `claim`, which returns false for this store's own session and for live ones. It calls `finishInterruptedWrites` only at the moment it newly takes a lock. That function lists the `.new` files itself, so it sees the folder as it is once the lock is held, not as it was before.

Tying this to the new lock also matters for later calls. A session already in `m_claimedSessions` returns true at once, and its `.new` files are not looked at again. Otherwise a second `claimOrphans` could race with a `forget` still queued on the worker, and bring back a text that the user has just dealt with.

The order inside `claimOrphans` has to change a little. Sessions with `.new` files are claimed first, and the journals are listed only after that, so a journal that appears through the rename is in the same result. A rename keeps the file's modification time, so sorting by `QDir::Time` still puts the newest text first. `liveSessions` is shared by both passes, so a live editor's lock is still tried once per call.

Durability needs one extra step. The crash may come after the last byte was written but before the original `fsync`, so a file that parses from the page cache is not necessarily on the disk. Renaming it straight over a synced journal would weaken the guarantee that the head comment gives. `finishWrite` therefore calls `fsync` on the file before the rename, and the folder is synced once after the renames. If that `fsync` or the rename fails, both files stay as they are and the old journal, if there is one, is still offered.

I do not want `claimOrphans` to delete anything. An incomplete `.new` file could be removed there, but unparsable journals are already left on disk, and a file this build cannot parse may still be worth something to its owner. Leaving it costs a little space and cannot lose text.

Once `.new` files can come back as journals, removal has to know about them. Today both `remove` and `forget` delete only the `.journal` path. If a `.new` file survives beside it, a later editor would finish that write and offer text that was saved or discarded. Both jobs now go through `removeJournalFiles`, which deletes the `.new` file first and the journal second. A crash between the two deletions then leaves only the finished journal, which is what could be left today. The folder is still synced only when something was removed, and the jobs still run on the worker in their queued order.

The suffix is now needed in several places, so it becomes a constant next to `journalSuffix`, and `writeDurably` builds its temporary name from it. The name on disk stays the same: the journal's full name followed by `.new`. Files left by editors that crashed earlier are therefore picked up as well, with no change to the stored format.

A test should place a complete `.new` file for a dead session, once alone and once beside an older journal, and check that there is exactly one orphan, with the newer text and the `.journal` path. It should also check that a truncated `.new` file leaves the older journal on offer, and that a live session's `.new` file is untouched. Finally, after `forget` and `flush`, neither file should remain, including when the `.new` file was a truncated one.

@@ -3,9 +3,10 @@
  * session that marks a running editor. Writes and removals run as jobs on a worker object in a
  * low-priority thread, in the order they were queued. Each write goes to a .new file, is synced,
  * renamed over the old one and the folder synced, so a crash leaves either the old journal or the
- * new one. write, remove and claimOrphans do nothing until open has succeeded; claimOrphans takes
- * the locks of dead sessions and returns their journals that parse, and forget deletes one of
- * them.
+ * new one, and perhaps a .new file that was never renamed. write, remove and claimOrphans do
+ * nothing until open has succeeded; claimOrphans takes the locks of dead sessions, finishes their
+ * interrupted writes whose .new file is whole and returns their journals that parse, and forget
+ * deletes one of them. remove and forget also delete the .new file beside the journal.
  */
 #include "features/recovery/journal_store.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QString journalSuffix = QStringLiteral(".journal");
+// Follows the journal's whole name while a write is under way, so "*.journal" does not match it.
+const QString unfinishedSuffix = QStringLiteral(".new");
 
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -57,6 +60,51 @@
     return journalName.section(QLatin1Char('.'), 0, 0);
 }
 
+void removeJournalFiles(const QString& path) {
+    // The .new file goes first, so a crash between the two removals leaves the finished journal
+    // and not an interrupted write that would be finished later.
+    const bool unfinishedRemoved = QFile::remove(path + unfinishedSuffix);
+    const bool journalRemoved = QFile::remove(path);
+    // The folder is synced only when a file was actually removed.
+    if (unfinishedRemoved || journalRemoved)
+        syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+}
+
+QStringList unfinishedNames(const QDir& folder) {
+    return folder.entryList({QStringLiteral("*") + journalSuffix + unfinishedSuffix}, QDir::Files);
+}
+
+bool finishWrite(const QString& unfinishedPath) {
+    QFile file(unfinishedPath);
+    // A cut-off file does not parse; it stays on disk, as unparsable journals do, and the old
+    // journal stays in place.
+    if (!file.open(QIODevice::ReadOnly) || !parseJournal(file.readAll()))
+        return false;
+    // The crash may have come before the write's own fsync, and the old journal must not give way
+    // to contents that have not reached the disk.
+    if (::fsync(file.handle()) != 0)
+        return false;
+    file.close();
+    const QByteArray source = QFile::encodeName(unfinishedPath);
+    const QByteArray target =
+        QFile::encodeName(unfinishedPath.chopped(unfinishedSuffix.size()));
+    // The .new file comes from a later write than the journal, so it replaces it without a look
+    // at the times, which a changed clock could have turned round.
+    return ::rename(source.constData(), target.constData()) == 0;
+}
+
+void finishInterruptedWrites(const QDir& folder, const QString& session) {
+    // The caller holds the session's lock, so no editor is writing these files.
+    bool renamed = false;
+    const QStringList names = unfinishedNames(folder);
+    for (const QString& name : names) {
+        if (sessionOf(name) == session && finishWrite(folder.filePath(name)))
+            renamed = true;
+    }
+    if (renamed)
+        syncFolder(QFile::encodeName(folder.absolutePath()));
+}
+
 } // namespace
 
 QString JournalStore::defaultFolder() {
@@ -112,7 +160,7 @@
 bool JournalStore::writeDurably(const QString& path, const QByteArray& head,
                                 const QByteArray& body) {
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary = target + ".new";
+    const QByteArray temporary = QFile::encodeName(path + unfinishedSuffix);
     // Mode 0600 lets only the owner read the journal; O_TRUNC drops whatever an earlier failed
     // attempt left in the .new file.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -148,11 +196,9 @@
     if (!m_open)
         return;
     const QString path = journalPath(slot);
-    QMetaObject::invokeMethod(m_worker, [path] {
-        // The folder is synced only when a file was actually removed.
-        if (QFile::remove(path))
-            syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
-    });
+    // A .new file left beside the journal goes too; otherwise a later editor would finish that
+    // write and offer text that is no longer wanted.
+    QMetaObject::invokeMethod(m_worker, [path] { removeJournalFiles(path); });
 }
 
 void JournalStore::flush() {
@@ -167,29 +213,42 @@
     if (!m_open)
         return orphans;
     const QDir folder(m_folder);
+    QStringList liveSessions;
+    // True when the session's editor is gone and its files belong to this store.
+    const auto claim = [&](const QString& session) {
+        // liveSessions remembers a failed lock, so each live editor's lock is tried once per call.
+        if (session == m_session || liveSessions.contains(session))
+            return false;
+        if (m_claimedSessions.contains(session))
+            return true;
+        // A lock whose process is gone is stale and can be taken; a live editor's cannot.
+        auto lock =
+            std::make_unique<QLockFile>(folder.filePath(session + QStringLiteral(".lock")));
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(0)) {
+            liveSessions << session;
+            return false;
+        }
+        // Claimed locks stay held for the store's life, so another editor cannot take the same
+        // orphans meanwhile, and later calls skip locking again.
+        m_claimed.push_back(std::move(lock));
+        m_claimedSessions << session;
+        // Done once, when the lock is taken: a later call could meet a forget that is still queued
+        // and bring its text back.
+        finishInterruptedWrites(folder, session);
+        return true;
+    };
+    // A session whose first write was interrupted has a .new file and no journal. Claiming these
+    // sessions before the journals are listed puts the finished ones into the same list.
+    const QStringList unfinished = unfinishedNames(folder);
+    for (const QString& name : unfinished)
+        claim(sessionOf(name));
     // QDir::Time sorts newest first, so the newest orphans come first in the list.
     const QStringList names =
         folder.entryList({QStringLiteral("*") + journalSuffix}, QDir::Files, QDir::Time);
-    QStringList liveSessions;
     for (const QString& name : names) {
-        const QString session = sessionOf(name);
-        // liveSessions remembers a failed lock, so each live editor's lock is tried once per call.
-        if (session == m_session || liveSessions.contains(session))
+        if (!claim(sessionOf(name)))
             continue;
-        if (!m_claimedSessions.contains(session)) {
-            // A lock whose process is gone is stale and can be taken; a live editor's cannot.
-            auto lock =
-                std::make_unique<QLockFile>(folder.filePath(session + QStringLiteral(".lock")));
-            lock->setStaleLockTime(0);
-            if (!lock->tryLock(0)) {
-                liveSessions << session;
-                continue;
-            }
-            // Claimed locks stay held for the store's life, so another editor cannot take the same
-            // orphans meanwhile, and later calls skip locking again.
-            m_claimed.push_back(std::move(lock));
-            m_claimedSessions << session;
-        }
         QFile file(folder.filePath(name));
         // Unreadable or unparsable journals are left out of the list but stay on disk.
         if (!file.open(QIODevice::ReadOnly))
@@ -202,8 +261,6 @@
 
 void JournalStore::forget(const QString& orphanPath) {
     // After the writes queued before it: a recovered text is kept anew before the old goes.
-    QMetaObject::invokeMethod(m_worker, [orphanPath] {
-        if (QFile::remove(orphanPath))
-            syncFolder(QFile::encodeName(QFileInfo(orphanPath).absolutePath()));
-    });
-}
+    // A .new file that could not be finished goes with it.
+    QMetaObject::invokeMethod(m_worker, [orphanPath] { removeJournalFiles(orphanPath); });
+}
